The short-record coverage in the scenario record tests stops at one case: a building record cut between two fields and written back untouched. That leaves unpinned what happens when the cut falls inside a field, when a field the record still holds is changed, when a missing field is given a value, and when a short record is copied or swapped. A mistake in any of these would damage or resize someone's scenario on saving. Please cover these cases, and also check where the reader says the cut is, for short and overlong records alike.

The present short-record test builds one 12.08 building, takes its serialized bytes and removes everything from byte 148 of the record up to its full length of 268. It then patches the length field by hand, reads the scenario back and requires the rewritten bytes to equal the input. That is a good check, but the cut falls exactly after Cost, on a field boundary, and nobody changes the record between reading and writing.

The program promises more than that. In scenario/bic_section.h, readRecord ends the fields at the first one that does not fit, keeps the bytes of that field in surplus and stores the position of the cut in truncatedAt. On the way out, writeRecord uses truncatedAt to decide whether the record goes back at its old length or is written whole.

So there are at least three outcomes to tell apart. An untouched record keeps its length, a record edited before the cut also keeps its length, and a record whose missing field gets a value has to grow. The building test sees only the first of these, and only with an empty surplus. A writer that forgot the partial bytes, or that truncated away a freshly set value, would still pass it.

Extending the building test for every case is possible, but its layout is long and most of its fields do not matter here. The experience record suits this better. The tests already state that at 3.08 it is 40 bytes and that RetreatBonus is its last four bytes, because the long at offset 40 of the 44-byte buffer is that field. Any cut from 36 to 39 therefore touches RetreatBonus and nothing else, and HitPoints stays inside the record.

Take a concrete input: RetreatBonus is 0x04030201 and the record is cut to 38 bytes. The file then holds the bytes 1 and 2 of that field and no more. RetreatBonus should read as 0, truncatedAt should be 36 and surplus should be {1, 2}. Writing the scenario back should give the same bytes. With the present tests no input produces a nonempty surplus on a short record, so none of these values is checked.

I want all four cuts from 36 to 39 in a single loop. The cut at 36 is the boundary case with nothing left over, and the other three leave one, two and three bytes. The value 0x04030201 is chosen so that each byte differs and is nonzero, which means a reader that kept the wrong bytes, or kept them in the wrong order, cannot pass by luck.

A second, whole experience record named Veteran follows the short one. If the reader consumed too many or too few bytes of the short record, the second one would come out shifted. Checking its Name and its RetreatBonus after the read catches that without depending on which section comes next in the file.

For edits there are two directions. Setting HitPoints to 4 on the record cut to 38 bytes changes a field in front of the cut, so the length must stay 38 and the file must keep its size. Reading the result again should give 4 for HitPoints and still {1, 2} as surplus. Setting RetreatBonus to 9 instead gives a missing field a value, so the length must become 40, the file must grow by two bytes, and the long in the place of RetreatBonus must be 9.

The growing case has one subtlety worth pinning: the two leftover bytes must not be appended after the whole record, because they are the start of a field that is now written in full. A length of 40 rather than 42 shows that. If RetreatBonus then goes back to 0 on the same object, the missing field is as it was read, and the output should equal the input again, since the writer does not modify the record.

Copying and swapping matter because the cut is stored on the record itself. Plain assignment has to take truncatedAt and surplus along, and a change to the copy must not reach the source. After a copy gets a RetreatBonus of 9, it should serialize to 44 bytes including its length field, while the source still gives 42. For a swap, the short record should sit at index 1 with its cut at 36, the first record in the file should be the 40-byte one, and undoing the swap should restore the exact bytes.

The byte surgery in the building test is needed by the new cases too, so I move it into a small helper that cuts the first record of a section to a given length. It uses firstRecordLength, tagAt and putLongAt from the fixtures instead of a hand-written loop. The building test had the full length 268 built into its erase call, so I keep that number as an explicit assertion there. That way, a change of layout still shows up in this test.

The check that no overlong report appears also becomes shared. Today it searches the log lines for UNKNOWN LENGTH, but the player test shows that some sections report surplus through a language-file error instead. The shared version keeps the log search with its message and also requires that there are no language errors. This makes the building test slightly stricter and loosens nothing.

Two of the existing tests gain a direct look at truncatedAt. The building should report 148 with an empty surplus, which ties the number in the test's arithmetic to what the reader records. The overlong espionage record should report -1, because its six extra bytes lie past a complete set of fields. Surplus means something different in the two situations, and truncatedAt is what distinguishes them.

I leave removal, and insertion through the section's own editing calls, out of this. Swap is enough to show that the cut travels with the record, and the rest probably belongs with the tests for structural edits. The opening comment of the file needs a few more words, because it describes short records only as reading their tail as zeros. Nothing outside the tests changes, and the new checks describe behaviour the program should already have.

@@ -4,8 +4,9 @@
  * bytes, and longAt reads a long at an offset, so expected lengths and field offsets can be
  * checked directly. Whole-scenario cases build a BIC2 with makeScenario, serialize it with
  * bytesOf, read it with readScenario into RecordingDiagnostics and require the rewritten bytes to
- * equal the input. Overlong records keep and report their surplus, short ones read their missing
- * tail as zeros, and swapping buildings rewrites building indices.
+ * equal the input. Overlong records keep and report their surplus. Short ones read their missing
+ * tail as zeros and keep their length through edits, copies and swaps until a missing field is
+ * given a value. Swapping buildings rewrites building indices.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 
 using test::longAt;
 using test::recordBytes;
+
+// Cuts the first record of section `tag` down to its first `length` bytes and makes it claim that
+// length.
+void cutFirstRecord(std::vector<uint8_t>& bytes, const char* tag, int32_t length) {
+    const int32_t whole = test::firstRecordLength(bytes, tag);
+    ASSERT_LE(length, whole) << tag;
+    // Skips the 4-byte tag and the 4-byte record count to reach the first record's length field.
+    const size_t rec = test::tagAt(bytes, tag) + 8;
+    bytes.erase(bytes.begin() + long(rec + 4) + length, bytes.begin() + long(rec + 4) + whole);
+    test::putLongAt(bytes, rec, length);
+}
+
+// A 3.08 scenario with two experience records, the first cut to `length` bytes. Whole, such a
+// record is 40 bytes, and the last four of them are RetreatBonus.
+std::vector<uint8_t> shortExperience(int32_t length) {
+    auto s = test::makeScenario(3, 8, "BIC ");
+    for (const char* name : {"Rookie", "Veteran"}) {
+        BIC_ExperienceStructure e;
+        e.Name.setStringValue(name);
+        e.HitPoints = 3;
+        e.RetreatBonus = 0x04030201;
+        s->EXPRS().Add(e);
+    }
+    std::vector<uint8_t> bytes = test::bytesOf(*s);
+    cutFirstRecord(bytes, "EXPR", length);
+    return bytes;
+}
+
+// Surplus is reported as a log line or as a language-file error; a short record causes neither.
+void expectNoSurplusReport(const RecordingDiagnostics& diag) {
+    EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::LanguageError), 0);
+    for (const std::string& line : diag.logLines())
+        EXPECT_EQ(line.find("UNKNOWN LENGTH"), std::string::npos) << "a short record is not an overlong one";
+}
 
 // Each case serializes one record at one version and states its expected length, which grows with
 // the version and with list counts. For example, the LEAD case is 84 bytes plus 3 start units × 8
@@ -145,6 +180,7 @@
     ASSERT_TRUE(ok);
     EXPECT_TRUE(diag.logged("BICGET: UNKNOWN LENGTH in section: 6"));
     EXPECT_EQ(back->ESPNS().Item(0).surplus, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(back->ESPNS().Item(0).truncatedAt, -1) << "an overlong record holds all its fields";
     EXPECT_EQ(back->EXPRS().Item(0).Name.StringValue(), "Veteran") << "the next section is read in its place";
     EXPECT_EQ(test::bytesOf(*back), bytes);
 }
@@ -173,15 +209,11 @@
     s->BLDGS().Add(b);
     s->CTZNS().Add(BIC_CitizenStructure{});
     std::vector<uint8_t> bytes = test::bytesOf(*s);
-    // Skips the 4-byte tag and the 4-byte record count to reach the first record's length field.
-    size_t rec = std::string(bytes.begin(), bytes.end()).find("BLDG") + 8;
     // 64 + 32 + 32 + 4 × 5 = 148 bytes. The bytes from 148 up to the full 12.08 length of 268 are
     // cut out, 120 in all.
     const int32_t shortLength = 64 + 32 + 32 + 4 * 5;
-    bytes.erase(bytes.begin() + long(rec + 4 + shortLength), bytes.begin() + long(rec + 4 + 268));
-    // Rewrites the length field low byte first with the shortened value, so the record claims 148
-    // bytes.
-    for (int k = 0; k < 4; ++k) bytes[rec + k] = uint8_t(uint32_t(shortLength) >> (8 * k));
+    ASSERT_EQ(test::firstRecordLength(bytes, "BLDG"), 268);
+    cutFirstRecord(bytes, "BLDG", shortLength);
 
     RecordingDiagnostics diag;
     bool ok = false;
@@ -189,12 +221,72 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(back->BLDGS().Item(0).Cost, 200);
     EXPECT_EQ(back->BLDGS().Item(0).wonder_effects, 0);
+    // The cut falls between two fields, so no part of a field is left over.
+    EXPECT_EQ(back->BLDGS().Item(0).truncatedAt, shortLength);
+    EXPECT_TRUE(back->BLDGS().Item(0).surplus.empty());
     EXPECT_EQ(back->CTZNS().Count(), 1);
     EXPECT_EQ(test::bytesOf(*back), bytes);
-    // A record shorter than its layout must not trigger the overlong-record message, since no
-    // bytes are left over.
-    for (const std::string& line : diag.logLines())
-        EXPECT_EQ(line.find("UNKNOWN LENGTH"), std::string::npos) << "a short record is not an overlong one";
+    expectNoSurplusReport(diag);
+}
+
+// RetreatBonus starts at byte 36, so these cuts leave 0 to 3 of its bytes. It reads as 0 each time,
+// and the bytes that are there are kept for writing.
+TEST(Records, AShortRecordKeepsTheStartOfTheFieldItIsCutIn) {
+    const std::vector<uint8_t> start = {1, 2, 3};
+    for (int32_t part = 0; part < 4; ++part) {
+        SCOPED_TRACE("bytes left of the field: " + std::to_string(part));
+        const std::vector<uint8_t> bytes = shortExperience(36 + part);
+        RecordingDiagnostics diag;
+        bool ok = false;
+        auto back = test::readScenario(bytes, diag, ok);
+        ASSERT_TRUE(ok);
+        const BIC_ExperienceStructure& cut = back->EXPRS().Item(0);
+        EXPECT_EQ(cut.HitPoints, 3);
+        EXPECT_EQ(cut.RetreatBonus, 0);
+        EXPECT_EQ(cut.truncatedAt, 36);
+        EXPECT_EQ(cut.surplus, std::vector<uint8_t>(start.begin(), start.begin() + part));
+        EXPECT_EQ(back->EXPRS().Item(1).Name.StringValue(), "Veteran") << "the next record is read in its place";
+        EXPECT_EQ(back->EXPRS().Item(1).RetreatBonus, 0x04030201);
+        EXPECT_EQ(test::bytesOf(*back), bytes);
+        expectNoSurplusReport(diag);
+    }
+}
+
+TEST(Records, AShortRecordStaysShortWhenAFieldItHoldsIsChanged) {
+    const std::vector<uint8_t> bytes = shortExperience(38);
+    RecordingDiagnostics diag;
+    bool ok = false;
+    auto back = test::readScenario(bytes, diag, ok);
+    ASSERT_TRUE(ok);
+    back->EXPRS().Item(0).HitPoints = 4;
+    const std::vector<uint8_t> changed = test::bytesOf(*back);
+    EXPECT_EQ(test::firstRecordLength(changed, "EXPR"), 38);
+    EXPECT_EQ(changed.size(), bytes.size());
+    auto again = test::readScenario(changed, diag, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(again->EXPRS().Item(0).HitPoints, 4);
+    EXPECT_EQ(again->EXPRS().Item(0).surplus, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(Records, AShortRecordIsWrittenWholeOnceAMissingFieldHasAValue) {
+    const std::vector<uint8_t> bytes = shortExperience(38);
+    RecordingDiagnostics diag;
+    bool ok = false;
+    auto back = test::readScenario(bytes, diag, ok);
+    ASSERT_TRUE(ok);
+    back->EXPRS().Item(0).RetreatBonus = 9;
+    const std::vector<uint8_t> whole = test::bytesOf(*back);
+    // 40 and not 42: the two bytes kept from the cut field give way to the field itself.
+    EXPECT_EQ(test::firstRecordLength(whole, "EXPR"), 40);
+    EXPECT_EQ(whole.size(), bytes.size() + 2);
+    EXPECT_EQ(longAt(whole, test::tagAt(whole, "EXPR") + 8 + 40), 9);
+    auto again = test::readScenario(whole, diag, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(again->EXPRS().Item(0).truncatedAt, -1);
+    EXPECT_TRUE(again->EXPRS().Item(0).surplus.empty());
+    // With the field at 0 again, the record is as it was read and goes back to its length.
+    back->EXPRS().Item(0).RetreatBonus = 0;
+    EXPECT_EQ(test::bytesOf(*back), bytes);
 }
 
 TEST(Records, CloneIsAnIndependentCopy) {
@@ -207,6 +299,17 @@
     EXPECT_EQ(era.Researcher[2].StringValue(), "Hypatia");
     // 268 bytes is the 264-byte 12.08 ERAS length from the table plus its 4-byte length field.
     EXPECT_EQ(recordBytes(era, kV12_08).size(), 268u);
+
+    // A copy of a short record carries the cut along; filling in the copy leaves the source short.
+    RecordingDiagnostics diag;
+    bool ok = false;
+    auto back = test::readScenario(shortExperience(38), diag, ok);
+    ASSERT_TRUE(ok);
+    BIC_ExperienceStructure filled = back->EXPRS().Item(0);
+    EXPECT_EQ(recordBytes(filled, kV3_08).size(), 42u);
+    filled.RetreatBonus = 9;
+    EXPECT_EQ(recordBytes(filled, kV3_08).size(), 44u);
+    EXPECT_EQ(recordBytes(back->EXPRS().Item(0), kV3_08).size(), 42u);
 }
 
 TEST(BuildingSwap, RewritesEveryBuildingIndexInTheBuildings) {
@@ -234,5 +337,21 @@
     }
 }
 
+TEST(ExperienceSwap, AShortRecordTakesItsLengthToItsNewPlace) {
+    const std::vector<uint8_t> bytes = shortExperience(38);
+    RecordingDiagnostics diag;
+    bool ok = false;
+    auto back = test::readScenario(bytes, diag, ok);
+    ASSERT_TRUE(ok);
+    const Edit swap = back->EXPRS().Swap(0, 1);
+    EXPECT_EQ(back->EXPRS().Item(1).Name.StringValue(), "Rookie");
+    EXPECT_EQ(back->EXPRS().Item(1).truncatedAt, 36);
+    const std::vector<uint8_t> swapped = test::bytesOf(*back);
+    EXPECT_EQ(test::firstRecordLength(swapped, "EXPR"), 40) << "the whole record comes first now";
+    EXPECT_EQ(swapped.size(), bytes.size());
+    back->undo(swap);
+    EXPECT_EQ(test::bytesOf(*back), bytes);
+}
+
 }  // namespace
 }  // namespace vorn
